Vertical-line cursors cannot be picked with the mouse. A click looks only at its row, so on a graph with two vertical cursors, clicking right beside the second one moves the active cursor, or cursor 1 when none is active. A click should take the cursor whose line lies nearest within reach, whether that line is horizontal or vertical. The mouse pointer should also show, before the press, that a line is in reach and which way its cursor can be dragged. Clicks away from every line must keep moving the active cursor as they do now.

The weakness sits in PickCursor. It receives only the row of the click, skips any cursor whose style is VerticalLine, and compares CursorRow with that row for the rest. When nothing is within kCursorGrab pixels, it returns the active cursor, or 1 when none is active. For a graph that holds only vertical cursors, the loop therefore never matches anything, and the fallback decides every click.

Two vertical cursors show the effect. Take an x axis of 0 to 10 over 100 columns, cursor 1 at x 2 and cursor 2 at x 8, so they are painted at columns 20 and 80, and no cursor is active. A click at column 82 is 2 pixels from cursor 2, yet PickCursor returns 1. MoveCursorTo then puts cursor 1 at x 8.25, past its neighbour, and makes it active. From then on, each further click picks cursor 1 again, so the mouse alone cannot reach cursor 2.

With the new rule, the same click finds a column distance of 2 for cursor 2 and 62 for cursor 1, which is out of reach. Cursor 2 is taken and moves to 8.25, while cursor 1 stays at 2. The position arithmetic in MoveCursorTo is untouched; only the choice of cursor differs.

A crosshair has a related problem. It shows a vertical line, but only its row counts when a click is matched. Clicking on the vertical arm far from the horizontal one can therefore move another cursor. Both lines should count, because both are painted and the user can aim at either.

I want one definition of which lines a style shows. At present the overlay painter, the picker and MoveCursorTo each test the style for themselves. HasRowLine and HasColumnLine replace those tests, and the painting loop becomes PaintCursors beside them. What is painted does not change: the conditions, the pen and the marker rectangle are the same. The benefit is that a cursor can be taken by the lines it shows, and by no others.

The search itself is split by direction. NearestRowLine and NearestColumnLine each return a CursorGrip with the cursor number, the distance and whether a vertical line was hit. GripAt compares the two results. A fresh CursorGrip starts at a distance of kCursorGrab + 1, so a line 5 pixels away is accepted and one 6 pixels away is not, which is the reach the row test has now.

PickCursor is a class member that takes a row, and I keep that signature so the class declaration stays as it is. It remains the row rule plus the fallback, now built on NearestRowLine. The press handler asks GripAt first. If the nearest line is vertical, it takes that cursor; otherwise it calls PickCursor with the row. A click away from every line therefore still ends at the active cursor or cursor 1.

Ties need a decision. If a row line and a column line are equally far away, the horizontal one wins, because that is the cursor a click takes today. With a horizontal cursor at row 50 and a vertical one at column 80, a click at column 84, row 54 is 4 pixels from both and still takes the horizontal cursor. A click at column 82, row 54 takes the vertical one, where the present code takes the horizontal one. Within one direction, the strict comparison keeps the lower number, as it does now.

Cursors outside the view need different treatment in the two directions. CursorRow can yield a row just outside the area, and the present search accepts it, so a click near the top or bottom edge can fetch a cursor that is off the scale. I keep that. For columns I skip lines that are not inside the area. On a time axis, several vertical cursors can lie off to one side, and a click near that edge should not seize one that nobody sees.

Choosing by column makes the result depend on a few pixels, so the user should see it before pressing. The constructor turns on mouse tracking, and moves without the left button only set the pointer's shape. A horizontal line gives the vertical resize shape, a vertical line the horizontal one, and a crosshair the four-way shape, because its drag changes both coordinates. Such moves are not passed to onEvent, so handlers receive no new events.

The shape has to stay sensible during a drag. On a press I set it before MoveCursorTo runs, since that call reports to the handler, which may replace the model. While the button is down, the drag keeps its shape, and the release looks again at what lies under the mouse. If the dragged cursor has been removed, the drag ends as it does now and the shape is looked up afresh.

The model can also change under a resting mouse, for example when the axis scrolls or a cursor is removed. The change listener therefore refreshes the shape when no drag is running and the widget is under the mouse. The cost is one pass over the cursors in each direction, and the model's default limit is ten cursors. SetModel resets the pointer, because a shape earned on the old model means nothing on the new one. The reset does drop any pointer shape set on the widget from outside; probably no caller does that, but it is worth checking.

I considered simply removing the VerticalLine test and comparing both coordinates inside PickCursor, but that function has no column to compare with. Remembering the last column in the widget would need a new member and would hide an input of the decision. File-local functions that take the model, the size and the position are easier to follow, and the hover and press paths can share them.

Tests should pin the two-vertical-cursor case with the numbers above, then the reach at 5 and 6 pixels, the tie, and a crosshair taken by its vertical line. An off-view vertical cursor should not be taken by a click at the edge, and a click away from every line should still move the active cursor. For the pointer, a move without buttons should change the shape, leave cursor positions alone and send nothing to onEvent. The existing image checks should hold, because PaintCursors issues the same drawing calls in the same order.

@@ -6,11 +6,14 @@
  * View from the model's axes and the area size; every shape routine maps axis units through it and
  * keeps coordinates within a few pixels of the area. Input goes to onEvent first, and only a left
  * click it leaves unused picks and drags a cursor; the new position is written back into the
- * model, whose change listener schedules the repaint.
+ * model, whose change listener schedules the repaint. A click takes the cursor whose line is
+ * nearest, be it a row or a column. Mouse moves without the left button are not reported; they only
+ * give the mouse pointer the shape that tells how the cursor in reach can be dragged.
  */
 #include "display/graph_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,7 +33,8 @@
 
 // Fills the cache, offscreen images and a widget without a model alike.
 constexpr QRgb kBackground = qRgb(255, 255, 255);
-// A cursor within this many pixels of a click is the one the click takes.
+// A cursor line within this many pixels of the mouse is in reach: a click takes the nearest such
+// line, and the mouse pointer changes its shape over it.
 constexpr int kCursorGrab = 5;
 
 QColor ToQColor(graph::Rgb c) { return QColor(graph::RedOf(c), graph::GreenOf(c), graph::BlueOf(c)); }
@@ -343,6 +347,103 @@
 int CursorRow(const View& v, const graph::Cursor& c) { return v.Row(c.y); }
 int CursorColumn(const View& v, const graph::Cursor& c) { return v.Column(c.x); }
 
+// Which lines a cursor shows; a crosshair shows both. Painting, picking and dragging all ask here,
+// so a cursor is taken by the lines it shows and moves only across them.
+bool HasRowLine(const graph::Cursor& c) { return c.style != graph::CursorStyle::VerticalLine; }
+bool HasColumnLine(const graph::Cursor& c) {
+  return c.style != graph::CursorStyle::HorizontalLine;
+}
+
+void PaintCursors(QPainter& p, const View& v, const std::vector<graph::Cursor>& cursors) {
+  for (const graph::Cursor& c : cursors) {
+    p.setPen(QPen(ToQColor(c.color), 1));
+    const int row = CursorRow(v, c), col = CursorColumn(v, c);
+    const bool rowIn = row >= 0 && row < v.h, colIn = col >= 0 && col < v.w;
+    // A line whose row or column is off the area is left out.
+    if (HasRowLine(c) && rowIn) p.drawLine(0, row, v.w - 1, row);
+    if (HasColumnLine(c) && colIn) p.drawLine(col, 0, col, v.h - 1);
+    if (c.pointMarker && rowIn && colIn) p.drawRect(col - 2, row - 2, 4, 4);
+  }
+}
+
+// The cursor line nearest to a pixel, if one is in reach.
+struct CursorGrip {
+  int cursor = 0;                  // the cursor's number (1-based), 0 for none in reach
+  int distance = kCursorGrab + 1;  // pixels from the line; the start value is just out of reach
+  bool column = false;             // held by its vertical line, else by its horizontal one
+};
+
+// Takes the offered line when it is nearer than the best so far. The strict comparison keeps the
+// lower-numbered cursor on a tie.
+void OfferLine(CursorGrip& best, int cursor, int distance, bool column) {
+  if (distance >= best.distance) return;
+  best.cursor = cursor;
+  best.distance = distance;
+  best.column = column;
+}
+
+CursorGrip NearestRowLine(const View& v, const std::vector<graph::Cursor>& cursors, int row) {
+  CursorGrip best;
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    if (!HasRowLine(cursors[i])) continue;
+    // A cursor above or below the area counts as lying just outside its edge, so a click near
+    // that edge can fetch it back.
+    const int distance = std::abs(CursorRow(v, cursors[i]) - row);
+    OfferLine(best, static_cast<int>(i) + 1, distance, false);
+  }
+  return best;
+}
+
+CursorGrip NearestColumnLine(const View& v, const std::vector<graph::Cursor>& cursors,
+                             int column) {
+  CursorGrip best;
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    if (!HasColumnLine(cursors[i])) continue;
+    // Several cursors may lie off to one side of the x axis; a click near that edge must not take
+    // one that is not painted.
+    const int c = CursorColumn(v, cursors[i]);
+    if (c < 0 || c >= v.w) continue;
+    OfferLine(best, static_cast<int>(i) + 1, std::abs(c - column), true);
+  }
+  return best;
+}
+
+// The line a press at pos would take hold of, over both directions.
+CursorGrip GripAt(const GraphModel& model, const QSize& area, const QPoint& pos) {
+  View v(model, area);
+  // Without usable axes no cursor is painted, so there is no line to hold.
+  if (!v.Valid()) return {};
+  const CursorGrip row = NearestRowLine(v, model.Cursors(), pos.y());
+  const CursorGrip column = NearestColumnLine(v, model.Cursors(), pos.x());
+  // The horizontal line wins when both are equally near.
+  return column.distance < row.distance ? column : row;
+}
+
+// The mouse pointer's shape for a cursor: the directions in which a drag moves it.
+Qt::CursorShape PointerShape(const graph::Cursor& c) {
+  if (HasRowLine(c) && HasColumnLine(c)) return Qt::SizeAllCursor;
+  return HasRowLine(c) ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+void ResetPointer(QWidget& widget) {
+  if (widget.testAttribute(Qt::WA_SetCursor)) widget.unsetCursor();
+}
+
+void ShowPointer(QWidget& widget, const graph::Cursor& c) {
+  const Qt::CursorShape shape = PointerShape(c);
+  // Mouse moves come in great numbers, so the shape is set only when it differs.
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// Gives the pointer the shape for the cursor line in reach of pos, or the usual one for none.
+void ShowPointerAt(QWidget& widget, const GraphModel& model, const QPoint& pos) {
+  const CursorGrip grip = GripAt(model, widget.size(), pos);
+  if (grip.cursor)
+    ShowPointer(widget, model.GetCursor(grip.cursor));
+  else
+    ResetPointer(widget);
+}
+
 }  // namespace
 
 void PaintGraphTraces(QPainter& painter, const GraphModel& model, const QSize& area) {
@@ -368,16 +469,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setClipRect(QRect(QPoint(0, 0), area));
   PaintMarks(painter, v, model.Marks());
-  for (const graph::Cursor& c : model.Cursors()) {
-    painter.setPen(QPen(ToQColor(c.color), 1));
-    int row = CursorRow(v, c), col = CursorColumn(v, c);
-    bool rowIn = row >= 0 && row < v.h, colIn = col >= 0 && col < v.w;
-    // Crosshair fails both style tests, so it draws both lines; a line whose row or column is off
-    // the area is left out.
-    if (c.style != graph::CursorStyle::VerticalLine && rowIn) painter.drawLine(0, row, v.w - 1, row);
-    if (c.style != graph::CursorStyle::HorizontalLine && colIn) painter.drawLine(col, 0, col, v.h - 1);
-    if (c.pointMarker && rowIn && colIn) painter.drawRect(col - 2, row - 2, 4, 4);
-  }
+  PaintCursors(painter, v, model.Cursors());
   // The translucent white goes over the traces and the cursors alike.
   if (model.Attrs().dimmed) painter.fillRect(QRect(QPoint(0, 0), area), QColor(255, 255, 255, 110));
   painter.restore();
@@ -396,6 +488,9 @@
 GraphWidget::GraphWidget(QWidget* parent) : QWidget(parent) {
   // ClickFocus lets a click on the graph bring its key presses here.
   setFocusPolicy(Qt::ClickFocus);
+  // Moves without a button arrive too, so the pointer can show a cursor line in reach before the
+  // press.
+  setMouseTracking(true);
   // paintEvent covers every pixel, so Qt need not clear the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -411,11 +506,15 @@
   model_ = model;
   // The new model's revision could equal the cached one, so the cache is rebuilt regardless.
   cacheValid_ = false;
-  // A drag in progress ends with the old model.
+  // A drag in progress ends with the old model, and so does the pointer shape its cursors gave.
   dragging_ = 0;
+  ResetPointer(*this);
   if (model_) {
     model_->SetChangeListener([this](graph::Change change) {
       update();  // merged into one repaint by the event loop
+      // A cursor or the axes may have moved under a resting mouse; a drag keeps its own shape.
+      if (dragging_ == 0 && underMouse())
+        ShowPointerAt(*this, *model_, mapFromGlobal(QCursor::pos()));
       emit modelChanged(static_cast<int>(change));
     });
   }
@@ -453,16 +552,10 @@
 int GraphWidget::PickCursor(int row) const {
   if (!model_ || model_->CursorCount() == 0) return 0;
   View v(*model_, size());
-  int best = 0, bestDist = kCursorGrab + 1;
-  for (int n = 1; n <= model_->CursorCount(); ++n) {
-    const graph::Cursor& c = model_->Cursors()[static_cast<size_t>(n - 1)];
-    // Only cursors with a horizontal part can be matched by their row.
-    if (c.style == graph::CursorStyle::VerticalLine) continue;
-    int d = std::abs(CursorRow(v, c) - row);
-    // The strict < keeps the lower-numbered cursor on a tie.
-    if (d < bestDist) best = n, bestDist = d;
-  }
-  if (best) return best;
+  // Only cursors with a horizontal line can be matched by their row; the press handler has looked
+  // at the vertical lines before it asks here.
+  const CursorGrip grip = NearestRowLine(v, model_->Cursors(), row);
+  if (grip.cursor) return grip.cursor;
   // No cursor within reach: the active cursor is chosen, or cursor 1 when none is active, so a
   // click moves a cursor whenever any exist.
   return model_->ActiveCursor() > 0 ? model_->ActiveCursor() : 1;
@@ -477,8 +570,8 @@
   double x = graph::XOfPixel(pos.x() + 0.5, v.xMin, v.xMax, v.w);
   // Only the coordinates the style shows change, each kept within its axis range; a crosshair
   // takes both.
-  if (c.style != graph::CursorStyle::VerticalLine) c.y = std::clamp(y, v.yMin, v.yMax);
-  if (c.style != graph::CursorStyle::HorizontalLine) c.x = std::clamp(x, v.xMin, v.xMax);
+  if (HasRowLine(c)) c.y = std::clamp(y, v.yMin, v.yMax);
+  if (HasColumnLine(c)) c.x = std::clamp(x, v.xMin, v.xMax);
   model_->SetActiveCursor(n);
   model_->SetCursorPosition(n, c.x, c.y);
   GraphEvent e;
@@ -502,10 +595,15 @@
     // The handler may have replaced or removed the model, so it is checked again before a cursor
     // is picked.
     if (Report(e) != 0 || !model_) return;
-    // Not used: the click takes the nearest cursor and moves it there.
-    if (int n = PickCursor(pos.y())) {
+    // Not used: the click takes the nearest cursor and moves it there. A vertical line is taken
+    // when it is the nearest line in reach; otherwise the row decides, with the active cursor as
+    // the choice when no line is near.
+    const CursorGrip grip = GripAt(*model_, size(), pos);
+    if (int n = grip.column ? grip.cursor : PickCursor(pos.y())) {
       // Remembered so mouseMoveEvent keeps moving the same cursor.
       dragging_ = n;
+      // Set before the move, whose report may let the handler replace the model.
+      ShowPointer(*this, model_->GetCursor(n));
       MoveCursorTo(n, pos);
     }
   } else if (event->button() == Qt::RightButton) {
@@ -515,17 +613,29 @@
 }
 
 void GraphWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (!model_ || dragging_ == 0 || !(event->buttons() & Qt::LeftButton)) return;
+  if (!model_) return;
+  const QPoint pos = event->position().toPoint();
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // Only hovering: no cursor moves and nothing is reported.
+    ShowPointerAt(*this, *model_, pos);
+    return;
+  }
+  // The button went down without taking a cursor, so there is nothing to drag.
+  if (dragging_ == 0) return;
   // The cursor being dragged was removed meanwhile, so the drag ends.
   if (dragging_ > model_->CursorCount()) {
     dragging_ = 0;
+    ShowPointerAt(*this, *model_, pos);
     return;
   }
-  MoveCursorTo(dragging_, event->position().toPoint());
+  MoveCursorTo(dragging_, pos);
 }
 
 void GraphWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = 0;
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = 0;
+  // The drag held its shape; from here on the line under the mouse decides again.
+  if (model_) ShowPointerAt(*this, *model_, event->position().toPoint());
 }
 
 void GraphWidget::mouseDoubleClickEvent(QMouseEvent* event) {
